The friend list shows every other account, in the order the accounts are stored. On a service with many accounts, the few people a listener cares about get lost among the rest, and nothing can narrow or reorder the list.

Let the environment variable SONOLET_FRIENDS choose the friends: account names separated by commas, in any spelling, shown in the order written. An entry "*" should add everybody not named, after those who are. Names that cannot be used or that have no account yet should be logged at login. While the variable is unset or empty, the list should stay as it is.

The friend list is built in refreshFriends(). While somebody is logged in, it walks accounts().all(), skips the account whose id equals account()->id, and pushes a user handle for each of the others. That id comparison is the only filter, so every account in the file becomes a friend, and the position of each friend is whatever order accounts().all() returns, which its declaration says is by name.

With three accounts this is fine. With many, a listener has no means of saying which of them matter. The loop consults no setting at all, so the choice has to be introduced here, at the point where an account turns into an entry of the list. The session calls refreshFriends() and the program's interface reads the result by index through friendAt(), so both get the chosen list without knowing about the choice.

I take the choice from an environment variable, SONOLET_FRIENDS. The service already reads SONOLET_SERVER, SONOLET_FAULT and SONOLET_SPEED from the environment, so a user who configures it knows where to look. The alternative is to store friends for each account in the accounts file. That would need new tables and a way to edit them, which is far more than a display preference deserves. The library runs inside one listener's program, so one list for the process is probably the right scope.

The value is a list of names separated by commas. Spaces around a name are trimmed, and empty entries are ignored, so a trailing comma does no harm. Each remaining entry is checked with Accounts::canBeName() and then passed through Accounts::canonicalName(). Accounts carry canonical names, so comparing canonical forms is what lets a user write a name in any spelling. The check has to come first, because canonicalName() throws for text that cannot be a name, and a typing mistake in a setting must not break a login.

A bare list of names covers the listener who wants a few people only. Another one may want two favourites at the top and still see the rest, and without help he would have to write out every account and keep the list current. The entry "*" serves him: everybody not named follows those who are. Its position does not matter, because the named friends always come first. I test for "*" before canBeName(), so it is always the wildcard, whatever the rules for names say.

Take the accounts anna, bert, carl and listener, with carl logged in. The present loop gives anna, bert, listener, and nothing can change that. With SONOLET_FRIENDS set to "bert,*", the new code puts bert first and then adds anna and listener in their usual order. With "bert,dora" the list is bert alone, and the log says that there is no account named dora yet.

The one who is logged in is still left out, also when the variable names him. This is deliberate: a household can use the same value on each machine, and each person sees the others. Such an entry produces no log line either, because the account exists and nothing is wrong with the setting. A name written twice, even in two spellings, is kept once at its first place, so nobody appears twice in the list.

An unset variable and an empty one mean the same: everybody else, in the stored order. In that case friendsOf() goes through all accounts with the same id comparison as the present loop and keeps their order, so the handles and their positions come out as they do now. A value that is set but contains no usable name is different. It yields an empty list, because falling back to everybody would turn a mistyped name into the opposite of what was asked for.

Mistakes in the value should be noticeable, and the log is the right place for them. I report them in enter(), right after the "Logged in as" line, and not in refreshFriends(). The session calls refreshFriends() on its own as well, probably whenever accounts may have changed, so a report there would repeat the same complaint again and again. One report for each login is enough.

The line for an unknown name says "yet" on purpose. An account can be created after the login, and with a server as the source the names may well arrive later. The variable is read and matched afresh in each refreshFriends(), so a named account that turns up later joins the list at the next refresh, in the place the value gives it. Nothing has to be remembered between calls, and the class needs no new member.

The report reads the accounts a second time, and that read can throw a DatabaseError. It stands between the log line and the raising of logged_in, so an exception there would cost the program the outcome of a login that has succeeded. I therefore run it inside callbacks.orLog(), which turns the exception into a log line and lets enter() continue. When the variable is unset, the block does not read the accounts at all.

The comparison that follows the loop needs no change. It compares the new handles with the previous ones in sequence, and the new order is deterministic: the written order first, then the stored order for those added by "*". A refresh with the same accounts therefore gives the same sequence and is not mistaken for a change.

The cost is small. Matching compares each account with the names in the value, which is quadratic in principle, but the value is typed by hand and stays short. friendsOf() copies the accounts it selects, which is cheap next to the database read that precedes it. One limit remains: a name that contains a comma cannot be written in the variable. Whether names may contain one still has to be checked, but I do not want to introduce an escape syntax for it now.

A test should pin down the unset and the empty variable first, since both must give everybody else in the stored order. Then it should cover a plain list in an order that differs from the alphabet, a list with "*", and a value that names the logged-in account and repeats a name in another spelling. Finally, it should check that an unknown name gives one log line at login while logged_in still reports SP_ERROR_OK, and that creating this account makes the next refreshFriends() return true.

@@ -4,6 +4,10 @@
  * voids a check still under way. enter() switches accounts, logging the old one out first, then
  * raises logged_in and the updates that follow it. The friend list, the country and the connection
  * state are read from whoever Playlists says is logged in.
+ *
+ * The friend list is everybody else who has an account, unless SONOLET_FRIENDS chooses: names
+ * separated by commas, shown in that order. An entry "*" adds all who are not named, after those
+ * who are. Entries that lead to no account are lines of the log at each login.
  */
 #include "session/Login.h"
 
@@ -13,9 +17,118 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace sonolet::service {
+
+namespace {
+
+constexpr const char* friendsVariable = "SONOLET_FRIENDS";
+
+// What the variable says.
+struct FriendChoice {
+    std::vector<std::string> names;     // canonical, each once, in the order of writing
+    std::vector<std::string> unusable;  // as written: no account can have such a name
+    bool everybodyElse = false;         // those who are not named follow
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && g_ascii_isspace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && g_ascii_isspace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Nothing when the variable is unset or empty. A value without a usable name is a choice of nobody,
+// so that a slip in it does not show everybody.
+std::optional<FriendChoice> chosenFriends() {
+    const char* value = g_getenv(friendsVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    FriendChoice choice;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        if (entry == "*") {
+            choice.everybodyElse = true;
+            continue;
+        }
+        // canonicalName() throws for what cannot be a name.
+        if (!Accounts::canBeName(entry)) {
+            choice.unusable.emplace_back(entry);
+            continue;
+        }
+        const std::string name = Accounts::canonicalName(entry);
+        if (!contains(choice.names, name)) {
+            choice.names.push_back(name);
+        }
+    }
+    return choice;
+}
+
+// NULL when nobody has this canonical name. Points into `all`.
+const Account* findNamed(const std::vector<Account>& all, const std::string& name) {
+    const auto found = std::find_if(all.begin(), all.end(), [&name](const Account& candidate) {
+        return candidate.name == name;
+    });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// Whom the list of the account `self` shows, in its order. `self` is never among them, even when
+// the choice names it: one value can serve everybody in a household.
+std::vector<Account> friendsOf(std::int64_t self,
+                               const std::vector<Account>& all,
+                               const std::optional<FriendChoice>& choice) {
+    std::vector<Account> shown;
+    if (choice) {
+        for (const std::string& name : choice->names) {
+            const Account* other = findNamed(all, name);
+            if (other != nullptr && other->id != self) {
+                shown.push_back(*other);
+            }
+        }
+    }
+    if (!choice || choice->everybodyElse) {
+        for (const Account& other : all) {
+            const bool isNamed = choice && contains(choice->names, other.name);
+            if (!isNamed && other.id != self) {
+                shown.push_back(other);
+            }
+        }
+    }
+    return shown;
+}
+
+// A line for each entry that shows nobody.
+std::vector<std::string> complaints(const FriendChoice& choice, const std::vector<Account>& all) {
+    const std::string prefix = std::string(friendsVariable) + ": ";
+    std::vector<std::string> lines;
+    for (const std::string& entry : choice.unusable) {
+        lines.push_back(prefix + "no account can be named " + entry);
+    }
+    for (const std::string& name : choice.names) {
+        if (findNamed(all, name) == nullptr) {
+            lines.push_back(prefix + "there is no account named " + name + " yet");
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 Login::Login(Callbacks& sessionCallbacks,
              LateAnswers& lateAnswers,
@@ -115,6 +228,15 @@
     source.enter(found);
     refreshFriends();
     callbacks.log("Logged in as " + found.name);
+    // Told here and not in refreshFriends(), which runs more often. A failure must not keep
+    // logged_in from being raised.
+    callbacks.orLog("The choice of friends is not checked", [this] {
+        if (const std::optional<FriendChoice> choice = chosenFriends()) {
+            for (const std::string& line : complaints(*choice, accounts().all())) {
+                callbacks.log(line);
+            }
+        }
+    });
     callbacks.raise(&sp_session_callbacks::logged_in, SP_ERROR_OK);
     // An empty blob raises no credentials_blob_updated.
     if (!blob.empty()) {
@@ -199,10 +321,11 @@
 bool Login::refreshFriends() {
     std::vector<Ref<sp_user>> others;
     if (account()) {
-        for (const Account& other : accounts().all()) {
-            if (other.id != account()->id) {
-                others.push_back(lists->library()->user(other.name));
-            }
+        // The choice is matched anew each time, so a named account that is made later joins.
+        const std::vector<Account> shown =
+            friendsOf(account()->id, accounts().all(), chosenFriends());
+        for (const Account& other : shown) {
+            others.push_back(lists->library()->user(other.name));
         }
     }
     // A user whom someone holds has one handle.
